The window driver is meant to do only what an operator could do, but several of its actions ignore that. Choosing a text that a list does not offer silently empties the selection, and hidden or disabled lists and fields are still operated. A hidden button also masks a usable one with the same text, and a name dialog whose OK is disabled stays open and blocks the run. Lists, fields, check boxes, the console entry, language entries and the name dialog should be operated only when an operator could use them. An impossible choice, retyping or language should fail the test with a reason.

The opening comment promises that widgets are operated the way a user would, yet only click() and the actions that go through it hold to that, because it refuses a button that is missing, disabled or hidden. The other actions work directly on whatever widget they are given. An end-to-end test can therefore pass by doing something no operator could do, or fail far from the place where it went wrong. I want one notion of "usable right now" that every action here consults.

The clearest case is choose(). It passes the result of findText() straight to setCurrentIndex(), and findText() returns -1 for a text the list does not have. If a test chooses "99" in a list that ends at "15", the call becomes setCurrentIndex(-1), so the list shows nothing and currentText() is empty. The test carries on and later sees a wrong frame or a refusal, with no hint that the choice was the mistake. With the new lines the same call fails at once, names "99" and prints the entries the list does offer, and the selection stays as it was.

choose() also never asks whether the list is shown and enabled, or whether the entry itself is enabled. setCurrentIndex() is a programmatic call that works in all those situations. I add checks for each of them, and still make the actual choice with setCurrentIndex(). Opening the popup and clicking a row would be closer to a real hand, but it depends on popup timing and on the platform plugin, and it could emit more signals than the tests get today. That is a separate decision, and it is not needed to stop impossible choices.

click() has a subtler gap. buttonWithText() returns the first button with the text, whatever its state, and only then does click() look at isEnabled() and isVisible(). Suppose a panel has two buttons that show "Switch", the first hidden and the second visible and enabled. Today the first one is found and rejected, and the result is false, although the header says that click() presses the enabled button with that text. The new search skips buttons that cannot be used and returns the second one, which is clicked, so the result is true.

When only one button has the text, nothing changes: a usable one is clicked, and a hidden, disabled or missing one gives false. I keep the bool result and do not turn it into a failed check inside click(). Callers already wrap it in QVERIFY or QVERIFY2, and a test may also want to state that a button cannot be pressed.

tick() has the same masking problem and one more. It finds a QCheckBox, but then hands the text to click(), which looks among all buttons and may press a push button that happens to have the same text. sendFromConsole() has its own version of the same logic for "Hex" and calls clickButton() without asking whether the box is usable. One file-local helper can bring a box to a wanted state for both of them, clicking the very box it found and only when the state differs.

I have to decide what happens when that box is out of reach. Today tick() returns true for a box that is already ticked, even a disabled one, and that is reasonable because no click is needed. The helper keeps this: it returns true if an unreachable box already has the wanted state, and false otherwise. I also do not verify the state after the click. A panel may well untick its own box when a command is refused, and a test of that refusal should still see tick() succeed as an action.

For typing, retype() selects with selectAll() and deletes with a key event, but it never looks at the field first. A null field, for example one from spliceField() with a label that does not exist, is dereferenced straight away. A hidden field takes the keys although nobody could reach it. The new check reports whether the field is missing, hidden, disabled or read-only. I deliberately do not compare the field's text with the typed text afterwards, because a validator that rejects a key is something a test may want to exercise.

choose() and retype() return void, and I cannot give them a result without changing the declaration. QVERIFY2 suits them: it marks the running test as failed, prints the reason and returns from the driver function. The calling test function continues after that, but the first recorded failure already names the real cause. The connection panel's helpers already use QVERIFY inside void functions, so this is an accepted pattern in these tests.

sendFromConsole() clears the entry with clear(), toggles "Hex" if needed, types and presses "send". I keep that order, because an entry that still holds text would be converted when "Hex" is toggled. The erasing now goes through the same key events as in retype(). If the entry cannot take typing, or "Hex" is in the wrong state and out of reach, the function returns false before anything is typed. I do not check "send" in advance, since a console could enable it only once there is text, and click() judges it at the end anyway.

The name dialog carries the worst consequence. The handler closes the dialog when the second line edit or "OK" is missing, precisely so that the test does not block. But a disabled "OK" passes that test, clickButton() has no effect on it, and the dialog keeps running its own event loop. With the new lines the handler types the name first and then looks for an "OK" that can be pressed; if there is none, it closes the dialog.

The order matters there as well. A dialog may enable "OK" only when a name has been entered, so judging the button before typing would close a perfectly good dialog. The shared flag is still set as soon as the handler runs, so callers learn that the dialog opened whether or not the name was accepted. A dialog whose "OK" is enabled but which refuses the name behaves as it does now, because from the handler's side the click has been made.

chooseLanguage() triggers a menu entry by position. A position past the end is a programming error that at() does not report helpfully, and triggering a disabled QAction does nothing, so the test would go on in the old language. I look the entry up with value() first and fail the check if it is absent, hidden or disabled. The triggering itself and the two processEvents() rounds stay as they are.

The risk is an existing test that relies on operating something out of reach, and that still has to be checked by running the end-to-end suite. It is probably not the case, since the callers choose the splice values and then press a button of the same panel, which already has to be visible and enabled. Worth pinning down are an unknown entry that leaves the selection alone, a hidden twin of a usable button, a ticked but disabled box, and a name dialog with a disabled "OK" that closes.

@@ -1,8 +1,9 @@
 /*
  * Finds and operates the main window's widgets the way a user would, by object name, button text
- * or the label beside a field. Clicks go through clickButton and only reach enabled, visible
- * buttons, and typing goes through key events. The debug console's two logs are parsed back into
- * just the lines the window sent.
+ * or the label beside a field. Clicks, choices and typing only reach widgets that an operator could
+ * use at that moment: shown, enabled and, for a field, not read-only. Clicks go through clickButton
+ * and typing goes through key events. A choice or a retyping that no operator could make fails the
+ * running test. The debug console's two logs are parsed back into just the lines the window sent.
  */
 #include "WindowDriver.h"
 
@@ -12,6 +13,8 @@
 #include "app/MainWindow.h"
 #include "panels/CConnectFrame.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +31,72 @@
 const QString SentMark = QStringLiteral("\u2192 ");
 const QRegularExpression LinkTag(QStringLiteral("^\\[[^\\]]+\\] ")); // "[Serial] ": the link the line went over
 
+// What keeps an operator from using the widget right now; empty when nothing does.
+QString obstacle(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (field && field->isReadOnly())
+        return QStringLiteral("read-only");
+    return QString();
+}
+
+// The first button below root that shows text and can be pressed; a hidden or disabled button with
+// the same text does not stand in its way. Null when there is none.
+template <typename Button = QAbstractButton>
+Button *reachableButton(const QObject *root, const QString &text)
+{
+    const QList<Button *> buttons = root->findChildren<Button *>();
+    for (Button *button : buttons) {
+        if (button->text() == text && obstacle(button).isEmpty())
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the check box below root that shows text to the wanted state. It is clicked only when its
+// state differs, because a click always toggles it.
+bool setTicked(const QWidget *root, const QString &text, bool ticked)
+{
+    auto *box = reachableButton<QCheckBox>(root, text);
+    if (!box) {
+        // A box out of reach cannot be clicked, but it needs no click in the wanted state.
+        box = buttonWithText<QCheckBox>(root, text);
+        return box && box->isChecked() == ticked;
+    }
+    if (box->isChecked() != ticked)
+        clickButton(box);
+    return true;
+}
+
+// Empties a field with a key press, not setText, so it sees the same edits a user's typing would
+// cause.
+void eraseByKeys(QLineEdit *field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+QStringList entryTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// A list can show an entry greyed out, which an operator cannot choose.
+bool entryEnabled(const QComboBox *list, int entry)
+{
+    const QModelIndex at = list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+    return list->model()->flags(at).testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(MainWindow *mainWindow) : window(mainWindow) {}
@@ -53,9 +122,9 @@
 
 bool WindowDriver::click(QWidget *root, const QString &text)
 {
-    QAbstractButton *button = buttonWithText(root, text);
+    QAbstractButton *button = reachableButton(root, text);
     // A button that is missing, disabled or hidden is not clicked, and the result is false.
-    if (!button || !button->isEnabled() || !button->isVisible())
+    if (!button)
         return false;
     clickButton(button);
     return true;
@@ -63,9 +132,7 @@
 
 bool WindowDriver::tick(QWidget *root, const QString &text)
 {
-    auto *box = buttonWithText<QCheckBox>(root, text);
-    // A box that is already ticked is left alone, because clicking it would untick it.
-    return box && (box->isChecked() || click(root, text));
+    return setTicked(root, text, true);
 }
 
 bool WindowDriver::clickRoute(QWidget *switcher, const QString &text, ModalQuestion *asked)
@@ -100,29 +167,37 @@
 
 void WindowDriver::choose(QComboBox *list, const QString &text)
 {
-    list->setCurrentIndex(list->findText(text));
+    const QString inTheWay = obstacle(list);
+    QVERIFY2(inTheWay.isEmpty(),
+             qPrintable(QStringLiteral("the list to choose \"%1\" in is %2").arg(text, inTheWay)));
+    const int entry = list->findText(text);
+    // Index -1 would empty the selection, so a text the list does not have is never passed on.
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("the list has no \"%1\", it offers: %2")
+                                        .arg(text, entryTexts(list).join(QStringLiteral(", ")))));
+    QVERIFY2(entryEnabled(list, entry), qPrintable(QStringLiteral("the entry \"%1\" is disabled").arg(text)));
+    list->setCurrentIndex(entry);
 }
 
 void WindowDriver::retype(QLineEdit *field, const QString &text)
 {
-    // The field is cleared with a key press, not setText, so it sees the same edits a user's
-    // typing would cause.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+    const QString inTheWay = obstacle(field);
+    QVERIFY2(inTheWay.isEmpty(),
+             qPrintable(QStringLiteral("the field to type \"%1\" into is %2").arg(text, inTheWay)));
+    // What the field holds afterwards is not checked: its validator may rightly refuse a key.
+    eraseByKeys(field);
     QTest::keyClicks(field, text);
 }
 
 bool WindowDriver::sendFromConsole(const QString &typed, bool hex) const
 {
     auto *entry = console()->findChild<QLineEdit *>();
-    auto *hexBox = buttonWithText<QCheckBox>(console(), QStringLiteral("Hex"));
-    if (!entry || !hexBox)
+    if (!obstacle(entry).isEmpty())
         return false;
-    entry->clear(); // an empty entry is not converted when "Hex" is toggled
+    eraseByKeys(entry); // an empty entry is not converted when "Hex" is toggled
     // The entry is cleared first, and the text is typed only after the Hex box matches the wanted
     // mode.
-    if (hexBox->isChecked() != hex)
-        clickButton(hexBox);
+    if (!setTicked(console(), QStringLiteral("Hex"), hex))
+        return false;
     QTest::keyClicks(entry, typed);
     return click(console(), QStringLiteral("send"));
 }
@@ -153,6 +228,10 @@
 
 void WindowDriver::chooseLanguage(int position) const
 {
+    // Triggering a disabled entry does nothing, and the test would go on in the old language.
+    const QAction *entry = titleBar().languageEntries().value(position);
+    QVERIFY2(entry && entry->isVisible() && entry->isEnabled(),
+             qPrintable(QStringLiteral("the language menu offers no entry at position %1").arg(position)));
     titleBar().chooseLanguage(position);
     // Qt posts the change to the application, which posts it on to every widget: two rounds.
     QCoreApplication::processEvents();
@@ -170,16 +249,19 @@
         // The new name goes in the dialog's second line edit. value() gives null when there are
         // fewer than two.
         QLineEdit *newField = fields.value(1);
-        QPushButton *ok = buttonWithText<QPushButton>(dialog, QStringLiteral("OK"));
-        if (!newField || !ok) {
-            // Closing a dialog that lacks the field or the OK button keeps the test from blocking
-            // on it.
-            dialog->close();
-            return;
+        if (obstacle(newField).isEmpty()) {
+            eraseByKeys(newField);
+            typeText(newField, typed);
+            // The OK button is judged only now, because a dialog may enable it once a name is
+            // typed.
+            if (auto *ok = reachableButton<QPushButton>(dialog, QStringLiteral("OK"))) {
+                clickButton(ok);
+                return;
+            }
         }
-        newField->clear();
-        typeText(newField, typed);
-        clickButton(ok);
+        // Closing a dialog whose field or OK button cannot be used keeps the test from blocking
+        // on it.
+        dialog->close();
     });
     return opened;
 }
